Dumping a value as JSON costs more the deeper its lists are nested. The text of an inner list is copied again for each list around it, and every element's text is held separately until its list is finished. Card and template data consist of lists within lists, and an item table can hold very many small numbers, so a dump spends its time and memory on text that is already final. Please make the output text get produced in one go, whatever the nesting depth. The JSON itself must stay identical, character for character, including line breaks and indentation.

ValueJson is a recursive function that returns a QString at every level. For a list it collects the text of each element in a QStringList called values, joins that list into one string, and concatenates the joined string onto the opening part of the array object. For a variant list, each element's text comes from a nested ValueJson call, so the same procedure has already run one level further down.

The cost follows from that shape. At each level the text of an element is copied once by join and once more when the joined string is concatenated onto out. A text that sits inside three nested variant lists is therefore copied six times on the way up, after its own object has been built. None of those copies changes a character, because the inner text is final as soon as it exists.

The second cost is memory. The values list keeps one QString per element until the join, and the joined string then exists beside both that list and the result. For a typed list of small integers, each element becomes its own QString holding a few characters, which is a poor ratio of overhead to content. The Value class itself is designed around large lists that hold mostly small numbers, such as a card's item table, so this is a normal case for the program and not an exotic one.

The remedy is to pass the output string down instead of passing results up. I put the body into a helper, AppendValue, which takes a QString reference, the value and the indent, and appends everything in output order. The recursive call hands on the same string, so an inner list's text goes directly to its final position. The string still reallocates as it grows, but that cost is amortised over the whole output and does not multiply with depth.

ValueJson has to keep its signature, because the package and template commands concatenate its result into larger JSON texts, some of them with an indent of 1 or 5, and the host program does the same with an indent of 1. It becomes a short function that creates an empty string, calls AppendValue and returns the string. The helper goes into an unnamed namespace just before it, since no other file needs it.

I considered keeping the returned strings and only calling reserve on them. That would reduce reallocations within one level, but each level would still copy the text of the levels below it, so the main cost would remain. Writing through a QTextStream would also give a single output, but it adds another formatting layer for text that is already in QString form. Plain += on one QString is enough and stays close to the style of the present code.

ScalarJson can keep returning a string. Its result is appended once and then released, so it costs one temporary per scalar, regardless of depth. Turning it into an appending function as well would probably save little for numbers, since formatting a number most likely yields a temporary QString anyway. I would rather leave that part alone and limit the rewrite to the place where the cost multiplies.

The separators need care, because join currently supplies them. In the new loops I write a comma before every element except the first, and I recognise the first by comparing its address with that of front(). The comparison runs only inside the loop body, where the container has at least one element, so front() is valid there. The dimension list gets the same treatment, and an array without dimensions still gives an empty pair of brackets after dims.

The layout rule for variant lists must also survive. Today the one-line form applies when the element kind is not Variant or when values is empty, and values has exactly one entry per element of a->elements. The negation of that condition is therefore a Variant element kind together with a non-empty a->elements, and I keep it in a local flag called perLine. When perLine is true, each element is preceded by a line break and the inner indentation, and the closing bracket is preceded by a line break and the caller's indentation. When perLine is false, no line break is written at all.

As an example, take a variant list with lower bound 0 that holds an Int16 of 5 and an empty value, written with indent 1. The present lines build the two strings {"type":"i16","value":5} and {"type":"empty"}, join them with a comma, a line break and three spaces, and wrap the result in the array object. The new lines append the array header up to the opening bracket of values, then a line break, three spaces and the first object, then a comma, a line break, three spaces and the second object. Both versions finish with a line break, one space and ]}, so the two texts are equal.

A typed Int32 list holding 1 and 2 from lower bound 0 shows the other branch. Both versions give {"type":"array","of":"i32","dims":[{"count":2,"lower":0}],"values":[1,2]}. The difference is that the present code keeps two element strings in a list and joins them, while the new code appends each number as soon as it is formatted. With many thousands of elements, the whole QStringList and its joined copy disappear.

Byte lists return early, as they do now, and their content still comes from a->bytes and not from the elements. The base64 text is plain ASCII, so I append it through a QLatin1StringView over the QByteArray that toBase64 returns. That temporary lives until the end of the full expression, which covers the append. This avoids a second, UTF-16 copy of what may be a large block. With no QStringList left, its include can go as well, and the comment at the top of the source should state that all text goes into one string.

A test should pin down the exact text, since the promise is that nothing in the output changes. The useful cases are a variant list nested in another variant list with a non-zero indent, an empty variant list, a typed list with several elements, a two-dimensional list, a byte list, and the empty and null scalars that carry no value field. Comparing complete strings matters here, because a misplaced comma or line break is the most likely mistake in this kind of rewrite. Speed does not need an assertion, because the absence of repeated copying follows from the structure of the code.

@@ -3,11 +3,10 @@
  * with a type and, unless empty or null, a value. Arrays give their element kind and dimensions,
  * then their elements as bare scalars on one line, as base64 for bytes, or, for variant elements,
  * as nested typed objects one per line, indented from the caller's depth. JsonString escapes text
- * for all of these.
+ * for all of these. A value's whole text is appended to one string, so that the text of an inner
+ * list is not copied again for each list around it.
  */
 #include "value_json.h"
-
-#include <QStringList>
 
 #include <cmath>
 
@@ -86,35 +85,65 @@
     return out + u"\""_s;
 }
 
-QString ValueJson(const Value &value, int indent)
+namespace {
+
+// Appends the typed JSON of a value to `out`; nested lists go straight into the same string.
+// `indent` is the indentation of the line that the value starts on.
+void AppendValue(QString &out, const Value &value, int indent)
 {
     const ValueArray *a = value.arrayData();
     if (!a) {
-        const QString type = u"{\"type\":\""_s + KindName(value.kind()) + u"\""_s;
-        if (value.isEmpty() || value.isNull())
-            return type + u"}"_s;
-        return type + u",\"value\":"_s + ScalarJson(value) + u"}"_s;
+        out += u"{\"type\":\""_s + KindName(value.kind()) + u"\""_s;
+        if (!value.isEmpty() && !value.isNull()) {
+            out += u",\"value\":"_s;
+            out += ScalarJson(value);
+        }
+        out += u"}"_s;
+        return;
     }
-    QStringList dims;
-    for (const ArrayDim &d : a->dims)
-        dims << u"{\"count\":%1,\"lower\":%2}"_s.arg(d.count).arg(d.lower);
-    QString out = u"{\"type\":\"array\",\"of\":\""_s + KindName(a->elementKind) + u"\",\"dims\":["_s
-        + dims.join(u',') + u"],"_s;
+    out += u"{\"type\":\"array\",\"of\":\""_s + KindName(a->elementKind) + u"\",\"dims\":["_s;
+    for (const ArrayDim &d : a->dims) {
+        if (&d != &a->dims.front())
+            out += u","_s;
+        out += u"{\"count\":%1,\"lower\":%2}"_s.arg(d.count).arg(d.lower);
+    }
+    out += u"],"_s;
     // A byte list is encoded from its raw bytes, not from elements.
-    if (a->elementKind == ValueKind::Byte)
-        return out + u"\"base64\":\""_s + QString::fromLatin1(a->bytes.toBase64()) + u"\"}"_s;
+    if (a->elementKind == ValueKind::Byte) {
+        out += u"\"base64\":\""_s;
+        out += QLatin1StringView(a->bytes.toBase64());
+        out += u"\"}"_s;
+        return;
+    }
 
     const QString inner(indent + 2, u' ');
-    QStringList values;
-    for (const Value &element : a->elements)
-        values << (a->elementKind == ValueKind::Variant ? ValueJson(element, indent + 2) : ScalarJson(element));
+    out += u"\"values\":["_s;
     // Scalar lists and empty variant lists stay on one line; a non-empty variant list puts each
     // element on its own line two spaces deeper and closes at the caller's indent: at indent 1,
     // elements start after 3 spaces and the bracket after 1.
-    if (a->elementKind != ValueKind::Variant || values.isEmpty())
-        return out + u"\"values\":["_s + values.join(u',') + u"]}"_s;
-    return out + u"\"values\":[\n"_s + inner + values.join(u",\n"_s + inner) + u"\n"_s + QString(indent, u' ')
-        + u"]}"_s;
+    const bool perLine = a->elementKind == ValueKind::Variant && !a->elements.empty();
+    for (const Value &element : a->elements) {
+        if (&element != &a->elements.front())
+            out += u","_s;
+        if (perLine) {
+            out += u"\n"_s + inner;
+            AppendValue(out, element, indent + 2);
+        } else {
+            out += ScalarJson(element);
+        }
+    }
+    if (perLine)
+        out += u"\n"_s + QString(indent, u' ');
+    out += u"]}"_s;
+}
+
+} // namespace
+
+QString ValueJson(const Value &value, int indent)
+{
+    QString out;
+    AppendValue(out, value, indent);
+    return out;
 }
 
 } // namespace lumenset
